The shelf tests go through every way of choosing a pose or move that cannot be read, and check that nothing changes. No test chooses a readable move from the panel, and a readable pose is only ever chosen by click. A panel that ignored Enter, or put a move's keys in the wrong place, would therefore still pass.

Cover the same ways of choosing with readable items. The item must reach the animation in the right place as a single undoable step, and must clear the reason left by an earlier refusal. Keep the existing checks.

The refusal test has five rows: a pose clicked, a pose entered, a move double-clicked, a move entered, and a move inserted by its button. In each row the chosen item is Broken. The test expects the reason in `problemLabel()`, the same keys as before, and no message. That pins down refusal well, but it says nothing about whether those gestures work when the file is good.

The weakness is that a refusal and an ignored gesture look almost the same. The label text is the only sign that the gesture arrived at all. If a readable item took a different path after the check for unreadable files, these rows would not notice. The `use` command clicks a row of the pose list, so a click on a pose has some cover, but Enter and the three ways of inserting a move have none for readable files.

The panel's own description gives me the contract to test. A click or Enter on a pose puts it on the current figure of the current key as one step. Inserting a move puts its keys after the current key. The reason for a refusal stays under the lists until another item is chosen. I can state all of this through the document and the label, without knowing how the panel does it internally.

The five gestures should be the same in both tests, so I put the rows in `addWaysToChoose` and the gestures in `choose`. The alternative is to copy the scrolling, the clicks, the Enter key and the button loop into a second test. Then a sixth way of choosing could be added to one test and forgotten in the other, which is how this gap arises in the first place.

I also considered adding a readable flag to the refusal test. That would turn most of its assertions into conditionals, because the label, the key list and the history all have opposite expectations in the two cases. Two short tests with one shared table are easier to read, and the refusal assertions stay exactly as they are.

`choose` differs from the present refusal code in one detail. That code calls `setCurrentIndex` before every gesture, including the clicks. The `use` branch clicks without doing so, which is closer to what a user does. In `choose`, only Enter and the button get an explicit current item, because they act on whatever is current, while a click selects its own item. The `use` branch can then call the same helper and still click a row that has not been made current first.

The double click needs care. The present code sends a plain click before `mouseDClick`, because that is the order in which the system delivers them. I keep that order. It matters more with a readable move: if the first click inserted the move as well, the number of keys would be too high, so the count in the new test also guards against a double insertion.

For the starting animation I want more than one key. With a single key, "after the current key" and "at the end" are the same place, and the test could not tell them apart. So I use `replaceAnimation` with two keys: the window's own figure first, and the large-head pose with pen 2 last. `replaceAnimation` makes the first key current and starts a fresh history, which gives a known position and an empty undo stack.

Take the row where a move is entered, and suppose the first shipped move has 5 keys. The present rows only send Enter to Broken, so the keys before and after are equal whatever a good move would do. In the new test the count must go from 2 to 7, key 0 must equal the old key 0, and the last key must equal the old large-head key. Keys appended at the end would give the right count but fail the comparison of the last key.

For a pose I write Wanted.zbk from the start pose with `headRadius` set to 95, and no other field changed. In the row where a pose is entered, the animation must still have 2 keys, the current pose must have a head radius of 95, and the last key must be untouched. I compare only the head radius and not the whole pose, because the other values pass through the text of the file, and I do not want the test to rest on how they are rounded.

Each row first clicks Broken in the pose list and checks that the label is not empty. Without that, an empty label at the end would prove nothing, since it probably starts out empty. In the move rows the refusal comes from the pose list and the success from the move list, so they also check that the two lists share one reason. I check `canUndo()` at that point too, so that a refusal which quietly recorded a step could not be mistaken for the later one.

One step is checked by undoing once. `undo()` must return true, the keys must equal the ones from before the choice, and `canUndo()` must then be false. The first of these proves that something was recorded, and the last proves that there was only one step. Comparing the keys after the undo alone would miss a stray extra step that changes nothing visible.

For moves I use row 0 of the shipped ones and read its key count from `shelf().move(0)`, so the expectation follows the file instead of repeating a number from it. Writing a move by hand would tie this test to details of the animation format that it does not need. The cost is that the test depends on the shipped folder being present in the build tree.

The unreadable pose text appears as a literal in two tests, and the new one needs it as well, so it becomes the constant `kBrokenPose` with the same bytes. Both existing tests still ask the reader for the reason instead of spelling it out. Nothing outside the tests has to change, because every document and panel call that I rely on is already public.

@@ -37,6 +37,44 @@
     for (const ShelfItem &item : shelf.poses())
         names << (item.shipped ? QStringList() : QStringList{item.name});
     return names;
+}
+
+// The text of a pose file the pose reader refuses.
+constexpr char kBrokenPose[] = "10135,35,1.57,28,nonsense\r\n";
+
+// One row for each way the user can choose a pose or a move of the shelf.
+void addWaysToChoose()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pose clicked") << false << "click";
+    QTest::newRow("pose entered") << false << "enter";
+    QTest::newRow("move double-clicked") << true << "double-click";
+    QTest::newRow("move entered") << true << "enter";
+    QTest::newRow("move inserted by its button") << true << "Insert move";
+}
+
+// Chooses a row of one of the panel's lists: by "click", "double-click" or "enter", or else by the
+// button whose text is `how`.
+void choose(const PoseShelfPanel &panel, QListView *list, int row, const QString &how)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // Scrolling first makes the row's visual rectangle valid before its centre is clicked.
+    list->scrollTo(index);
+    const QPoint centre = list->visualRect(index).center();
+    // A click picks its own item, while Enter and the button act on the current one.
+    if (how == "click" || how == "double-click")
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    else
+        list->setCurrentIndex(index);
+    // A widget's double click comes after a click, as the system sends it.
+    if (how == "double-click")
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    if (how == "enter")
+        QTest::keyClick(list, Qt::Key_Enter);
+    // void() is the ternary's other branch because mouseClick returns void.
+    for (QPushButton *button : panel.findChildren<QPushButton *>())
+        button->text() == how ? QTest::mouseClick(button, Qt::LeftButton) : void();
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     void keepsTheUsersOwnPoses();
     void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
+    void usesWhatCanBeRead_data();
+    void usesWhatCanBeRead();
     void reachesEveryPictureByKeyboard();
 
 private:
@@ -200,7 +240,7 @@
     QFETCH(QStringList, asked);
     const test::TemporaryFolder user;
     // Bytes the pose reader refuses, used as an unreadable user pose.
-    const QByteArray broken = "10135,35,1.57,28,nonsense\r\n";
+    const QByteArray broken = kBrokenPose;
     // Mine holds the start pose as the writer writes it, so a replaced file differs from it.
     const QByteArray mine = QByteArray::fromStdString(writePoseFile(test::startPose()));
     test::writeFile(user.path("Broken.zbk"), broken);
@@ -220,11 +260,7 @@
     // Looked up before the command runs. For a new name in "add" this row is not used.
     const int row = rowNamed(panel->shelf().poses(), name);
     if (command == "use") {
-        QListView *list = panel->poseList();
-        // Scrolling first makes the row's visual rectangle valid before its centre is clicked.
-        list->scrollTo(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        choose(*panel, panel->poseList(), row, "click");
     } else {
         command == "add" ? panel->addToShelf() : panel->removePose(row);
     }
@@ -262,13 +298,7 @@
 
 void TestPoseShelf::refusesWhatCannotBeRead_data()
 {
-    QTest::addColumn<bool>("move");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("pose clicked") << false << "click";
-    QTest::newRow("pose entered") << false << "enter";
-    QTest::newRow("move double-clicked") << true << "double-click";
-    QTest::newRow("move entered") << true << "enter";
-    QTest::newRow("move inserted by its button") << true << "Insert move";
+    addWaysToChoose();
 }
 
 // A greyed pose or move, however it is chosen, changes nothing and opens
@@ -279,7 +309,7 @@
     QFETCH(QString, how);
     const test::TemporaryFolder folder;
     // A move that breaks off inside its JSON, or the same unreadable pose text as above.
-    const QByteArray broken = move ? "{\"keys\": [" : "10135,35,1.57,28,nonsense\r\n";
+    const QByteArray broken = move ? "{\"keys\": [" : kBrokenPose;
     // The extension says which list the file joins, .zba for moves and .zbk for poses.
     test::writeFile(folder.path(move ? "Broken.zba" : "Broken.zbk"), broken);
     const std::string reason = move ? readAnimationFile(broken.toStdString(), test::startPose()).error().message
@@ -293,29 +323,60 @@
     PoseShelfPanel *panel = commands->panel();
     // A copy of the animation, so any change the refused choice makes would show below.
     const Animation before = fixture.window->document().animation();
-    QListView *list = move ? panel->moveList() : panel->poseList();
-    const QModelIndex index = list->model()->index(
-        rowNamed(move ? panel->shelf().moves() : panel->shelf().poses(), QStringLiteral("Broken")), 0);
-    list->scrollTo(index);
-    // Current as well as visible, so Enter acts on it.
-    list->setCurrentIndex(index);
-    const QPoint centre = list->visualRect(index).center();
-    // A widget's double click comes after a click, as the system sends it.
-    if (how == "click" || how == "double-click")
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    if (how == "double-click")
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    if (how == "enter")
-        QTest::keyClick(list, Qt::Key_Enter);
-    // A button is clicked only if its text equals "how". void() is the ternary's other branch
-    // because mouseClick returns void.
-    for (QPushButton *button : panel->findChildren<QPushButton *>())
-        button->text() == how ? QTest::mouseClick(button, Qt::LeftButton) : void();
+    const int row = rowNamed(move ? panel->shelf().moves() : panel->shelf().poses(), QStringLiteral("Broken"));
+    choose(*panel, move ? panel->moveList() : panel->poseList(), row, how);
     QCOMPARE(panel->problemLabel()->text(), QStringLiteral("Broken cannot be read: ") + QString::fromStdString(reason));
     QCOMPARE(fixture.window->document().animation().keys(), before.keys());
     QCOMPARE(fixture.messages, QStringList());
     // No modal dialog is left open, which confirms the reason was shown only in the label.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestPoseShelf::usesWhatCanBeRead_data() { addWaysToChoose(); }
+
+// A pose or move that can be read, however it is chosen, comes into the
+// animation as one step, and the reason of an earlier refusal goes.
+void TestPoseShelf::usesWhatCanBeRead()
+{
+    QFETCH(bool, move);
+    QFETCH(QString, how);
+    const test::TemporaryFolder user;
+    // The start pose with another head, which tells it from the figure it lands on.
+    Pose wanted = test::startPose();
+    wanted.headRadius = 95;
+    test::writeFile(user.path("Broken.zbk"), kBrokenPose);
+    test::writeFile(user.path("Wanted.zbk"), QByteArray::fromStdString(writePoseFile(wanted)));
+    Form1Fixture fixture;
+    AnimationDocument &document = fixture.window->document();
+    // Two different keys with the first one current, so that "after the current key" is not the
+    // end of the row. The history starts empty.
+    const Figure last{test::largeHeadPose(), 2};
+    document.replaceAnimation(Animation(Playback(), {Key(document.figure()), Key(last)}));
+    const Animation before = document.animation();
+    PoseShelfPanel *panel = shownShelf(*fixture.window, user.path());
+    // A refusal first, which leaves its reason under the lists and no step.
+    choose(*panel, panel->poseList(), rowNamed(panel->shelf().poses(), "Broken"), "click");
+    QVERIFY(!panel->problemLabel()->text().isEmpty());
+    QVERIFY(!document.canUndo());
+    // The moves are the shipped ones, of which the first will do.
+    const int row = move ? 0 : rowNamed(panel->shelf().poses(), "Wanted");
+    choose(*panel, move ? panel->moveList() : panel->poseList(), row, how);
+    QCOMPARE(panel->problemLabel()->text(), QString());
+    QCOMPARE(fixture.messages, QStringList());
+    const Animation after = document.animation();
+    if (move) {
+        // The move's keys come in once, between the two keys.
+        QCOMPARE(after.keyCount(), before.keyCount() + panel->shelf().move(0).animation->keyCount());
+        QVERIFY(after.key(0) == before.key(0));
+    } else {
+        QCOMPARE(after.keyCount(), before.keyCount());
+        QCOMPARE(document.pose().headRadius, wanted.headRadius);
+    }
+    QVERIFY(after.keys().back() == before.keys().back());
+    // One undo takes all of it back and leaves nothing more to undo.
+    QVERIFY(document.undo());
+    QCOMPARE(document.animation().keys(), before.keys());
+    QVERIFY(!document.canUndo());
 }
 
 void TestPoseShelf::reachesEveryPictureByKeyboard()
